Alert icons lose their proportions as soon as the box is large or not square. The triangle and the disc keep a one-pixel outline at any size, so a large icon looks thin and weak, and a box that is not square stretches every icon.

Icons should be drawn undistorted in the middle of whatever box they get, at the size of its shorter side. The outline of the triangle and the disc, and the margin around each icon, should grow with the icon. Square boxes up to 20 pixels must look as they do now.

The comment at the top of the file says that the helpers lay out their shapes in fractions of the box, so the icons scale with it. That holds for the geometry but not for the outline. DrawSignInTriangle and DrawFault both set a pen of width 1 in QColor(90, 0, 0), whatever size the box has. DrawAlertIcon insets the box by a fixed half pixel to match that pen. The outline therefore takes a smaller share of the icon the larger the icon gets.

The second gap is the shape of the box. DrawAlertIcon turns the QRect it receives into area and passes that on with its width and height untouched. The triangle takes its base from the full width and its apex from the top edge, and the disc is drawEllipse over the whole box. If the two sides differ, the triangle becomes flat or steep and the disc becomes an oval. The header describes the box as square, so this is an extension of what the function accepts and not a broken promise.

Two examples show the present state. For a 40 by 40 box, area is 39 by 39 and the disc has an outline of 1, about a fortieth of its diameter, while in a 16 by 16 box the same outline is a fifteenth of a diameter of 15. For a box 30 wide and 16 high, area is 29 by 15, so the fault icon is an ellipse almost twice as wide as it is high.

I want both cases settled in DrawAlertIcon, before any helper runs. It first reduces the box to the largest square that fits, centred, and then derives the outline from the side of that square. The helpers can go on trusting the box they get. Correcting the aspect ratio inside each helper would repeat the same arithmetic three times, and a fifth icon kind could easily forget it.

The outline becomes a twentieth of the side, with a minimum of one pixel. I choose a twentieth because it gives exactly 1 at a side of 20, so the outline changes only above that size. The minimum matters below it, because a 16 pixel icon would otherwise get a pen of 0.8 and look paler than today. Only the outline pen has the old fixed width here, so I pass a ready QPen to the triangle and disc helpers. That also puts the dark red in one place instead of two.

The inset has to follow the pen. A stroke is centred on its path, so half of its width lies outside the path, and a pen of 2 with an inset of 0.5 would cross the edge of the box by half a pixel. I take half of outline.widthF() instead. The corners of the triangle need no extra room, because a QPen joins lines with a bevel by default, which cuts the corner off and does not extend it to a point as a miter join would.

With this, the 40 by 40 box gives a pen of 2, an inset of 1 and a disc 38 across. The 30 by 16 box gives a square of side 16 whose left edge is 7 pixels in from the left of the box. The pen stays at 1, the inset at 0.5, and the disc is a true circle of 15 by 15. A 16 by 16 box is its own centred square with pen 1 and inset 0.5, so the helpers receive the same area and the same pen as they do today.

I do the centring in whole pixels. If the difference between the sides is odd, integer division puts the spare pixel to the right or at the bottom. Centring with fractions would be more exact, but it would move the inset path off the half-pixel grid in those boxes, and antialiasing would then blur straight edges such as the base of the triangle. An offset of half a pixel is much harder to notice than a blurred line.

The link icon goes through the same area, so it also gets the square and the wider margin in large boxes. It does not take the outline pen; its strokes are probably already derived from the width of the box, so I leave that helper alone. The signs in the triangle and the disc are probably sized from the height, which means that they follow the square as well. In a large box they may come out slightly smaller because area shrinks with the larger inset.

The signature of DrawAlertIcon stays as it is, so the call in the alerts window with line.IconRect() compiles unchanged, and the monitor window test draws into a 16 by 16 box, where nothing moves. A new test should draw into a wide and a tall box and check that the pixels beside the centred square are untouched for the triangle and the disc. Another should compare the outline thickness of the disc at sides of 20 and 40. I also include algorithm, because the new code uses std::min and std::max.

@@ -2,7 +2,9 @@
  * Maps an alarm type to an icon kind and paints that icon from shapes and text. DrawAlertIcon
  * prepares the painter and an inset box, then calls the helper for the kind. The helpers change
  * pen, brush and font without putting them back, relying on the save and restore around them.
- * Their shapes are laid out in fractions of the box and so scale with it.
+ * Their shapes are laid out in fractions of the box and so scale with it. The box they get is always
+ * square: DrawAlertIcon takes the middle of a longer or wider one. The outline of the triangle and
+ * the disc grows with the icon too, from one pixel upwards.
  */
 #include "ui/frame/alert_icons.h"
 
@@ -10,16 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "engine/alarm_message.h"
 
 namespace tavrin {
 namespace {
 
-void DrawSignInTriangle(QPainter& p, const QRectF& box, const QColor& fill, const QString& sign) {
+// The largest square that fits the box, centred in it. The position is kept to whole pixels, so that
+// straight edges stay sharp; an odd pixel is left over on the right or at the bottom.
+QRect CentredSquare(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                 side);
+}
+
+// The outline of the triangle and the disc in an icon with the given side. It is a twentieth of the
+// side wide but at least one pixel, so it starts to grow above a side of 20.
+QPen OutlinePen(int side) {
+    return QPen(QColor(90, 0, 0), std::max<qreal>(1.0, side / 20.0));
+}
+
+void DrawSignInTriangle(QPainter& p, const QRectF& box, const QPen& outline, const QColor& fill,
+                        const QString& sign) {
     QPolygonF triangle;
     triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
-    p.setPen(QPen(QColor(90, 0, 0), 1));
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawPolygon(triangle);
     QFont font = p.font();
@@ -34,8 +52,8 @@
     p.drawText(lower, Qt::AlignCenter, sign);
 }
 
-void DrawFault(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(QColor(90, 0, 0), 1));
+void DrawFault(QPainter& p, const QRectF& box, const QPen& outline) {
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawEllipse(box);
     QFont font = p.font();
@@ -91,18 +109,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A stroke is centred on its path, so the half-pixel inset keeps the one-pixel outlines inside
-    // the box.
-    const QRectF area = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect square = CentredSquare(box);
+    const QPen outline = OutlinePen(square.width());
+    // A stroke is centred on its path, so an inset of half the outline's width keeps the outline
+    // inside the square. The link has pens of its own and shares only the inset.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF area = QRectF(square).adjusted(inset, inset, -inset, -inset);
     switch (kind) {
         case AlertIconKind::kThreshold2:
-            DrawSignInTriangle(painter, area, Qt::white, QStringLiteral("2"));
+            DrawSignInTriangle(painter, area, outline, Qt::white, QStringLiteral("2"));
             break;
         case AlertIconKind::kThreshold1:
-            DrawSignInTriangle(painter, area, QColor(255, 220, 0), QStringLiteral("1"));
+            DrawSignInTriangle(painter, area, outline, QColor(255, 220, 0), QStringLiteral("1"));
             break;
         case AlertIconKind::kFault:
-            DrawFault(painter, area);
+            DrawFault(painter, area, outline);
             break;
         case AlertIconKind::kLink:
             DrawLink(painter, area);
